The background test for the windowed game handles a misbehaving game badly. If the game hangs after its dump from the background, the test waits for it with no time limit. If the dump taken on going to the background does not appear in time, the test fails but leaves the game running. If the game dies while it is away, the failure does not say how. Bound the wait for the game's end, leave no game running after a failed check, and report how the game ended or that it still runs. The existing checks must stay as strict.

The test starts the game with Spawn and then handles the bare pid itself. Two different pieces of code call waitpid on that pid: AppearsWhileRunning polls with WNOHANG while it looks for a dump, and the test body makes a blocking call near its end. Neither knows what the other has learned, and no code is responsible for stopping the game. The three weaknesses I want to fix all come from that split.

The first weakness is the blocking call waitpid(pid, &status, 0). AppearsWhileRunning gives up after kRunTimeout, which is 120 seconds, but the call that follows has no limit. Suppose the game writes away.json and then hangs on its way back to the foreground. In that case cameBack is true, and the test waits for as long as the game hangs. If the game hangs before it writes away.json, cameBack is false after 120 seconds, yet the test still enters the same unlimited wait before it reaches ASSERT_TRUE(cameBack). The check that would report the problem is therefore never reached.

The second weakness is the early return. When gone.json does not appear within the limit, ASSERT_TRUE leaves the test body at once, and nothing kills or collects the game. The X server does get a SIGTERM from the destructor of XvfbServer, and losing its display probably ends a healthy game. A game that is stuck outside its event handling may well survive that, so I do not want to rely on it.

The third weakness is the lost exit status. AppearsWhileRunning passes nullptr to waitpid, so when the game has ended, that call collects the process and throws its status away. A process can be collected only once. The later waitpid then returns -1 and leaves status at its initial value of 0, which WIFEXITED and WEXITSTATUS read as a clean exit. This cannot turn a crash into a pass, because cameBack is false in that case, but the message of ASSERT_TRUE(cameBack) says nothing about the crash and does not include stderr.

Take a game that receives signal 11 one second after it went to the background. Under the present lines the polling call discards the real status, status stays 0, and the failure only says that cameBack is false. Under the new lines HasEnded stores the status on the first poll that sees the end, and Ending returns "killed by signal 11", which the failed check prints together with stderr.txt. For a game that exits normally with code 0, Ending returns "exit code 0", and the final comparison passes exactly where the old condition on WIFEXITED and WEXITSTATUS passed.

I put the pid into a small class, GameProcess, which makes every waitpid call for the game and keeps the result in an optional status. Once the status is known, HasEnded does not call waitpid again, so it can be asked any number of times. EndsInTime polls it every 20 milliseconds up to kRunTimeout, the same rhythm and limit as RunGame in BinaryRunner.h. The destructor sends SIGKILL and collects the process if it has not ended yet, and that covers each way out of the test body once the object exists.

A smaller repair would be to give AppearsWhileRunning an int* for the status and to add a kill before each failing return. ASSERT_TRUE returns by itself, though, so each such check would need its own cleanup in front of it, and the next check somebody adds would easily miss it. RunGame already has a time limit and a kill, but it runs the game to its end before it returns, while this test has to sample CPU time in the middle of the run. Moving the class into BinaryRunner.h is not worthwhile while this test is the one that needs it.

The order of construction matters in two ways. A failed Spawn returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, so the GameProcess object must come after ASSERT_GT(pid, 0). It is also created after the X server, because WindowEnvironment(server) is an argument of the Spawn call. Locals are destroyed in reverse order, so the game is stopped before its display goes away.

AppearsWhileRunning has one more narrow gap. The game can write the file and exit between the fs::exists call and the waitpid call, and the function then returns false although the file is there. When HasEnded reports the end, I look for the file once more and return that answer. This loosens nothing, because the function already returns true for a finished game whenever the file is found first, and the exit code is still checked afterwards.

The CPU measurement needs no change. Both CpuTicks calls run between the two waits, where nothing collects the process, so even a game that ended early keeps its entry in /proc until the second sample is taken. I keep the pid variable for these two calls. I also include signal.h and sys/wait.h directly, since the file now calls kill itself and reads wait statuses; BinaryRunner.h already includes both, so this only states the dependency.

I check for away.json before I wait for the end, so a game that never writes it costs one time limit and not two. What the test must still pin down is that the game writes away.json, finishes within the limit and exits with code 0, and that is what the three checks say in that order. The failure paths need a misbehaving game, which this test has no means to provide, so I would try them by hand with a script that waits longer than kRunTimeout. The comparisons of the dumps stay as they are.

@@ -3,6 +3,8 @@
 // jump when it comes back. The process's CPU time while away is printed as a
 // measurement (not a timed check).
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -15,6 +17,48 @@
 namespace {
 
 using namespace test_support;
+
+// The started game. It makes every waitpid call for it, as the status can be
+// collected only once, and stops the game when this goes, so that a failed
+// check leaves none running. Only for a pid that Spawn did start.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : pid_(pid) {}
+    ~GameProcess() {
+        if (HasEnded()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool HasEnded() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+
+    // Waits for the game's end; false when it still runs after kRunTimeout.
+    bool EndsInTime() {
+        const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // How the game ended, as far as HasEnded has seen.
+    std::string Ending() const {
+        if (!status_) return "still running";
+        if (WIFSIGNALED(*status_)) return "killed by signal " + std::to_string(WTERMSIG(*status_));
+        return "exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;  // as waitpid gave it; empty while the game runs
+};
 
 // User and system CPU ticks the process has used so far; -1 when it is gone.
 long long CpuTicks(pid_t pid) {
@@ -33,11 +77,12 @@
 }
 
 // Waits for a file the game writes, while the game runs.
-bool AppearsWhileRunning(const fs::path& file, pid_t pid) {
+bool AppearsWhileRunning(const fs::path& file, GameProcess& game) {
     const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (fs::exists(file)) return true;
-        if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        // It may have written the file and ended since the look above.
+        if (game.HasEnded()) return fs::exists(file);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -70,17 +115,19 @@
                              "--offline", "--script", script.string()},
                             WindowEnvironment(server), folder_ / "stdout.txt", folder_ / "stderr.txt");
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(AppearsWhileRunning(gone, pid)) << TemporaryFolder::Read(folder_ / "stderr.txt");
+    GameProcess game(pid);
+    ASSERT_TRUE(AppearsWhileRunning(gone, game))
+        << game.Ending() << "\n" << TemporaryFolder::Read(folder_ / "stderr.txt");
     // Measured well inside the time away, clear of writing the dumps.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long long ticksWhenGone = CpuTicks(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     const long long ticksAway = CpuTicks(pid) - ticksWhenGone;
-    const bool cameBack = AppearsWhileRunning(away, pid);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(cameBack);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TemporaryFolder::Read(folder_ / "stderr.txt");
+    ASSERT_TRUE(AppearsWhileRunning(away, game))
+        << game.Ending() << "\n" << TemporaryFolder::Read(folder_ / "stderr.txt");
+    ASSERT_TRUE(game.EndsInTime()) << "the game did not finish within " << kRunTimeout.count() << " s\n"
+                                   << TemporaryFolder::Read(folder_ / "stderr.txt");
+    ASSERT_EQ(game.Ending(), "exit code 0") << TemporaryFolder::Read(folder_ / "stderr.txt");
     std::cout << "CPU while away: " << ticksAway << " ticks of 1/" << sysconf(_SC_CLK_TCK) << " s in 2 s" << std::endl;
     RecordProperty("cpu_ticks_away", std::to_string(ticksAway));
 
